Reading template fields into a collision volume that is already in the physics world makes the world rebuild it once per changed field. A live capsule given a new radius, height and axis is rebuilt three times, and two of those shapes mix old and new settings that no template asked for. The world should hear of such a read at most once, when all its fields are stored, and a switch between solid and trigger should still make the volume leave and rejoin. The rule for what counts as a change should be stated once. Direct setter calls, checks and log lines stay as they are.

Each setter here follows the same pattern: it checks the value, returns early if the stored one is equal, stores the new one and then notifies the world. That is right for a single call from code. It is wasteful when a template read passes several values through several setters in a row, because each setter knows only about its own field. The comment in the capsule's ReadShapeFields says so outright: a live capsule with three changed fields calls VolumeChanged three times.

The cost is more than the repeated work. The world is handed the volume, not the new value, so each notice makes it look at whatever the volume holds at that moment. Halfway through a read that is a mixture of old and new settings. The mixture can even be a shape that makes no sense, since a capsule's height is measured end to end with the caps included.

Take a live solid capsule with radius 0.5, height 2 and axis 1, and a template that gives Radius 1.5, Height 6 and Axis 2. Today the first VolumeChanged presents radius 1.5 with height 2, so the caps alone would need a height of 3. The second presents radius 1.5 and height 6, still along axis 1. Only the third presents the capsule that the template describes. If the same template also sets Trigger to true and moves Center, the world gets one VolumeRemoved and five VolumeChanged calls in total.

With the new lines the first read produces one VolumeChanged, made when radius, height and axis are all stored. The second produces one VolumeRemoved followed by one VolumeChanged. The final settings are identical in both cases; what disappears is the series of intermediate rebuilds.

I want to keep the setters as the single route for template values, because they hold the checks and the error lines. Letting ReadFields assign the members directly would duplicate those checks or force them into a second set of functions. So the setters keep running in the same order with the same values, and only the moment of the notice moves. I do this with a small NoticeHold object that ReadFields creates just before it calls SetIsTrigger.

The tempting alternative is to set the native pointer to null for the duration of the read, since the setters already stay quiet without one. I decide against it. GetNative would then give a false answer for a while, an exception during the read would lose the pointer unless something restored it, and ReadFields would still need its own comparison of old and new settings to know whether to notify at all. Recording what the setters report avoids all three problems.

The natural home for the pending state would be a member of CollisionVolume, but that changes the class declaration for something that matters only during one function. A static pointer to the current hold, private to this file, is enough. The runtime works on one thread, so no other thread can see it. The hold applies only to the volume it was made for: a change to any other volume in the meantime is sent at once. The previous hold is put back when the current one ends.

Two kinds of notice exist, and they need a clear order. A change of centre or dimensions asks for a rebuild. A change of the trigger flag asks the volume to leave silently and join anew, because solids and triggers report contacts differently. Rejoining ends in VolumeChanged as well, so it covers a rebuild. The hold therefore keeps only the stronger notice of those it receives, and the order in which the setters run does not matter.

The final send is an explicit call at the end of ReadFields and not the job of the hold's destructor. The world's work probably allocates, and an exception that leaves a destructor ends the program. The destructor only takes the hold off, so an interrupted read cannot leave later setter calls silently collected.

The equality test needs attention too, because it now decides whether anything is recorded. It is written out by hand in every setter, followed by the assignment. I move both into one Store helper that returns whether the value changed. Each setter then reads as check, store, notify if changed, and the rule is the same for a bool, a Vec3, a float and an int. The comparison still uses the checked value: a Radius of -1 on a sphere already at 0.5 logs its error, becomes 0.5, compares equal and notifies nobody.

Direct calls must behave exactly as before, since game code and tests call SetSize, SetRadius, SetAxis and SetIsTrigger outside any template read. No hold exists then, so Notify sends immediately. SetIsTrigger on a live volume still gives VolumeRemoved and then VolumeChanged, and SetAxis still gives a single VolumeChanged. The native_ test stays in SetIsTrigger and ShapeChanged, so a volume that has not joined the world only stores its values, inside a read or outside one.

A read that changes nothing stays silent. The locals start from the current settings, so a template that names none of the fields passes the old values through, Store returns false each time, and the hold ends with nothing due. The same is true of a Center that is not finite: SetCenter logs and returns before it reaches Store, and the other fields of the same read still count.

One difference in order deserves a check. Today VolumeRemoved runs when only the trigger flag has its new value; after the change it runs when the centre and the shape are new as well. The world probably takes a volume out by its native data and does not look at those settings, but that still has to be confirmed in its implementation. Two comments also need care: the capsule's remark about three calls becomes false, and the comment at the top of the file should mention that a template read sends one notice.

A test should call ReadFields on an enabled capsule with a new radius, height and axis, and then sweep a box against it to show that all three took effect. A second should switch Trigger and move Center in one read and check that contacts begin anew at the new place. A third should call a setter directly after a read and sweep again, which proves that the hold is gone. The number of notices is harder to assert, because VolumeChanged is not virtual, so I would confirm the single call in a debugger and let the tests pin the results.

@@ -4,7 +4,8 @@
  * setters, so a bad value is logged and then replaced or refused in one place. A setter stores
  * first and notifies second, because the world is handed the volume and not the new value. The
  * native pointer gates these notices: without one, a change is only stored, and OnEnabled
- * announces the volume with whatever it holds by then.
+ * announces the volume with whatever it holds by then. A template read goes through the same
+ * setters but holds their notices back, and sends one for all of them once every field is stored.
  */
 #include "engine/physics/CollisionVolume.h"
 
@@ -35,6 +36,74 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores a checked setting and returns whether it changed; only then is there anything to notify.
+template <class T>
+bool Store(T& setting, const T& value) {
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// What the world has to hear about a live volume, weakest first: Rejoin covers Rebuild.
+enum class Notice { None, Rebuild, Rejoin };
+
+void Send(CollisionVolume& volume, Notice notice) {
+    if (notice == Notice::None)
+        return;
+    PhysicsWorld& world = PhysicsWorld::Of(volume.Object()->GetRuntime());
+    // A solid volume and a trigger report differently: the volume leaves (silently) and joins anew.
+    if (notice == Notice::Rejoin)
+        world.VolumeRemoved(volume);
+    world.VolumeChanged(volume);
+}
+
+// While it lives, the notices of its volume are collected instead of sent, so that the world never
+// sees a volume with half of its new settings. Other volumes are not affected.
+class NoticeHold {
+public:
+    explicit NoticeHold(CollisionVolume& volume) : volume_(volume), outer_(current_) {
+        current_ = this;
+    }
+    // Only takes the hold off. Sending is left to SendDue, because the world's work may throw.
+    ~NoticeHold() { current_ = outer_; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // The current hold if it is on this volume, otherwise null.
+    static NoticeHold* On(const CollisionVolume& volume) {
+        return current_ && &current_->volume_ == &volume ? current_ : nullptr;
+    }
+
+    // Keeps the strongest notice, whatever the order they come in.
+    void Collect(Notice notice) {
+        if (notice > due_)
+            due_ = notice;
+    }
+
+    // Sends what was collected; nothing if no setting changed.
+    void SendDue() {
+        Send(volume_, due_);
+        due_ = Notice::None;
+    }
+
+private:
+    // The engine runs on one thread, so one pointer serves every volume.
+    inline static NoticeHold* current_ = nullptr;
+
+    CollisionVolume& volume_;
+    NoticeHold* outer_;
+    Notice due_ = Notice::None;
+};
+
+// Sends the notice at once, or leaves it to the hold on the volume. For live volumes only.
+void Notify(CollisionVolume& volume, Notice notice) {
+    if (NoticeHold* hold = NoticeHold::On(volume))
+        hold->Collect(notice);
+    else
+        Send(volume, notice);
 }
 
 // A length that must be above 0; otherwise the fallback, with one error line.
@@ -67,9 +136,12 @@
     Vec3 center = center_;
     fields.Read("Trigger", trigger);
     fields.Read("Center", center);
+    // The setters check and store as always; the world hears once, when every field is in place.
+    NoticeHold hold(*this);
     SetIsTrigger(trigger);
     SetCenter(center);
     ReadShapeFields(fields);
+    hold.SendDue();
 }
 
 void CollisionVolume::OnEnabled() {
@@ -82,15 +154,8 @@
 }
 
 void CollisionVolume::SetIsTrigger(bool trigger) {
-    if (trigger_ == trigger)
-        return;
-    trigger_ = trigger;
-    // A solid volume and a trigger report differently: the volume leaves (silently) and joins anew.
-    if (native_) {
-        PhysicsWorld& world = PhysicsWorld::Of(Object()->GetRuntime());
-        world.VolumeRemoved(*this);
-        world.VolumeChanged(*this);
-    }
+    if (Store(trigger_, trigger) && native_)
+        Notify(*this, Notice::Rejoin);
 }
 
 void CollisionVolume::SetCenter(const Vec3& center) {
@@ -98,10 +163,8 @@
         Log::Error(Where(*this) + ": Center should be three finite numbers; keeping the old one");
         return;
     }
-    if (center_ == center)
-        return;
-    center_ = center;
-    ShapeChanged();
+    if (Store(center_, center))
+        ShapeChanged();
 }
 
 PhysicsBody* CollisionVolume::AttachedBody() const {
@@ -119,7 +182,7 @@
 
 void CollisionVolume::ShapeChanged() {
     if (native_)
-        PhysicsWorld::Of(Object()->GetRuntime()).VolumeChanged(*this);
+        Notify(*this, Notice::Rebuild);
 }
 
 void BoxVolume::SetSize(const Vec3& size) {
@@ -129,10 +192,8 @@
         Log::Error(Where(*this) + ": Size should be above 0 along every axis; using [1, 1, 1]");
         checked = Vec3(1);
     }
-    if (size_ == checked)
-        return;
-    size_ = checked;
-    ShapeChanged();
+    if (Store(size_, checked))
+        ShapeChanged();
 }
 
 void BoxVolume::ReadShapeFields(FieldReader& fields) {
@@ -143,12 +204,10 @@
 
 void SphereVolume::SetRadius(float radius) {
     radius = PositiveOr(*this, "Radius", radius, 0.5f);
-    // The comparison uses the checked value, so -1 on a sphere already at 0.5 logs an error but
+    // Store compares the checked value, so -1 on a sphere already at 0.5 logs an error but
     // notifies nobody.
-    if (radius_ == radius)
-        return;
-    radius_ = radius;
-    ShapeChanged();
+    if (Store(radius_, radius))
+        ShapeChanged();
 }
 
 void SphereVolume::ReadShapeFields(FieldReader& fields) {
@@ -159,18 +218,14 @@
 
 void CapsuleVolume::SetRadius(float radius) {
     radius = PositiveOr(*this, "Radius", radius, 0.5f);
-    if (radius_ == radius)
-        return;
-    radius_ = radius;
-    ShapeChanged();
+    if (Store(radius_, radius))
+        ShapeChanged();
 }
 
 void CapsuleVolume::SetHeight(float height) {
     height = PositiveOr(*this, "Height", height, 2.0f);
-    if (height_ == height)
-        return;
-    height_ = height;
-    ShapeChanged();
+    if (Store(height_, height))
+        ShapeChanged();
 }
 
 void CapsuleVolume::SetAxis(int axis) {
@@ -179,10 +234,8 @@
                    " should be 0 (x), 1 (y) or 2 (z); using 1");
         axis = 1;
     }
-    if (axis_ == axis)
-        return;
-    axis_ = axis;
-    ShapeChanged();
+    if (Store(axis_, axis))
+        ShapeChanged();
 }
 
 void CapsuleVolume::ReadShapeFields(FieldReader& fields) {
@@ -192,8 +245,8 @@
     fields.Read("Radius", radius);
     fields.Read("Height", height);
     fields.Read("Axis", axis);
-    // Each setter notifies on its own, so a live capsule with three changed fields calls
-    // VolumeChanged three times.
+    // ReadFields holds the notices of these setters, so a live capsule with three changed fields
+    // calls VolumeChanged once, with all three stored.
     SetRadius(radius);
     SetHeight(height);
     SetAxis(axis);
